The report tests only ever see one processor ratio. Every outcome that the test helper makes has 2 seconds of audio and 0.05 processor seconds, so the figure is 0.025 wherever it is expected, and its target of at most 0.100 is always met. A report that gave every voice the same ratio, or that could not say this target is missed, would still pass. Let tests choose the processor time of an outcome. Cover differing ratios per voice, a missed processor target with its shortfall, and separate ratios for the two halves. Existing expectations stay as they are.

The helper outcome() builds each Outcome from a voice, a command, what was heard and an optional delay. The other two figures are fixed: seconds is 2 and processorSeconds is 0.05. The comment above the helper says that these give the 0.025 ratio that every report row expects. That is convenient, but it also means that the ratio is never really tested, because a constant 0.025 in the last column would satisfy every row.

The target check has the same weakness. The existing target test expects "| at most 0.100 | 0.025 | met |", which is the only side of that target that 0.05 processor seconds can reach. The delay target right beside it is checked as missed by 100 ms, so the wording for a shortfall is known, but nothing shows it for the processor ratio. A recognizer that becomes too slow is exactly what this target exists to reveal.

The natural remedy is to make the processor time an option of outcome(), as the delay already is. I add it as a last parameter with a default of 0.05, so the calls that leave it out build the same Outcome as before. A test could instead set processorSeconds on a copy, the way the halves test sets way and phrase.half. That suits a single odd outcome, but it becomes clumsy when several outcomes in one report() call need different values. I leave seconds at 2, because varying one side of the division is enough to vary the ratio.

For the rows I want three voices whose ratios differ. Voice a keeps the default and gives 0.025. Voice b has two outcomes with 0.1 processor seconds each, which gives 0.050, and noise has one outcome with 0.5, which gives 0.250. Under the present helper all three would show 0.025, and the test could not tell a figure for each voice from a figure for the whole table. The expected strings spell out the whole row, so the ratio is tied to its voice and cannot match by accident somewhere else in the text.

Joined figures need some care. Outcome describes seconds as the audio that the recognizer took and processorSeconds as what it needed for that, so the ratio of several outcomes is probably the sum of one divided by the sum of the other. The header does not promise this, however. I therefore give both outcomes of b the same processor time, which makes the sum and the average agree at 0.050. I also expect nothing of the row for all in that test, where the ratios are mixed.

For the missed target I use one right command with a delay of 0.2 and one rejected sentence, both with 0.5 processor seconds. The ratio is 0.250, which exceeds 0.100 by 0.150. I choose 0.5 rather than 0.4 because 0.4 would give a shortfall of 0.100, the same number as the target, and the check could then not tell the two apart. The same report meets its other three targets: 100.0 % right, 0.0 % false accepts and 200 ms. Expecting those as well shows that a slow recognizer fails only the processor target. I do not test a ratio of exactly 0.100, since whether the limit itself counts as met should first be checked in report().

The halves test is the right place for the last case, because report() is documented to state what was aimed at and what was reached for each half and way. If the tuning outcome takes 0.5 processor seconds, its own section must show 0.250 and miss by 0.150, while 0.025 is still met elsewhere in the text. If the two live halves were pooled, their ratio would be 0.55 by 4, about 0.138, and the 0.250 would not appear. Today both halves have 0.025, so such a mixture would leave the ratio unchanged.

The comment above the helper also has to change, since 0.025 is no longer what every row expects. It should now say that the audio is always 2 seconds and that 0.05 is only the default processor time. The expectations already in the tests keep their values, and only tests are affected.

@@ -18,10 +18,11 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// An empty command makes the phrase a sentence. Seconds of 2 against 0.05 processor seconds give
-// the 0.025 ratio that every report row below expects.
+// An empty command makes the phrase a sentence. The audio always lasts 2 seconds. Against these, the
+// default of 0.05 processor seconds gives the ratio of 0.025 that report rows below expect unless
+// their test chooses another processor time.
 Outcome outcome(const std::string& voice, const std::string& command, const std::vector<std::string>& heard,
-                std::optional<double> delay = std::nullopt) {
+                std::optional<double> delay = std::nullopt, double processorSeconds = 0.05) {
     return {.way = "live",
             .phrase = {.half = "reporting",
                        .voice = voice,
@@ -32,7 +33,7 @@
             .heard = heard,
             .delay = delay,
             .seconds = 2,
-            .processorSeconds = 0.05};
+            .processorSeconds = processorSeconds};
 }
 
 TEST(Outcomes, AreReadAsTheyWereWritten) {
@@ -93,6 +94,17 @@
         text, HasSubstr("| **all** | 5 | 3 (60.0 %) | 1 | 1 | 2 | 1 (50.0 %) | 300 ms | 400 ms | 0.025 |\n"));
 }
 
+// For 2 seconds of audio each, a needs 0.05 processor seconds, b needs 0.1 and noise needs 0.5. Both
+// outcomes of b need the same, so that their joint ratio is also the ratio of each.
+TEST(Report, GivesEachVoiceItsOwnProcessorRatio) {
+    const std::string text =
+        report({outcome("a", "go", {"go"}, 0.2), outcome("b", "go", {"go"}, 0.3, 0.1),
+                outcome("b", "stop", {}, std::nullopt, 0.1), outcome("noise", "", {}, std::nullopt, 0.5)});
+    EXPECT_THAT(text, HasSubstr("| a | 1 | 1 (100.0 %) | 0 | 0 | | | 200 ms | 200 ms | 0.025 |\n"));
+    EXPECT_THAT(text, HasSubstr("| b | 2 | 1 (50.0 %) | 0 | 1 | | | 300 ms | 300 ms | 0.050 |\n"));
+    EXPECT_THAT(text, HasSubstr("| noise | | | | | 1 | 0 (0.0 %) |  |  | 0.250 |\n"));
+}
+
 // The targets are at least 95 % right, at most 2 % false accepts, at most 500 ms delay and at most
 // 0.100 processor ratio. One of two commands right is 50.0 %, 45.0 short of the target, and a
 // delay of 600 ms misses by 100 ms.
@@ -103,6 +115,17 @@
     EXPECT_THAT(text, HasSubstr("| at most 2.0 % | 0.0 % | met |"));
     EXPECT_THAT(text, HasSubstr("| at most 500 ms | 600 ms | missed by 100 ms |"));
     EXPECT_THAT(text, HasSubstr("| at most 0.100 | 0.025 | met |"));
+}
+
+// 0.5 processor seconds for 2 seconds of audio are a ratio of 0.250, which is 0.150 too much. The
+// other targets are met all the same.
+TEST(Report, SaysByHowMuchTheProcessorTargetIsMissed) {
+    const std::string text =
+        report({outcome("a", "go", {"go"}, 0.2, 0.5), outcome("a", "", {}, std::nullopt, 0.5)});
+    EXPECT_THAT(text, HasSubstr("| at least 95.0 % | 100.0 % | met |"));
+    EXPECT_THAT(text, HasSubstr("| at most 2.0 % | 0.0 % | met |"));
+    EXPECT_THAT(text, HasSubstr("| at most 500 ms | 200 ms | met |"));
+    EXPECT_THAT(text, HasSubstr("| at most 0.100 | 0.250 | missed by 0.150 |"));
 }
 
 // The near miss appears in its own row as a false accept, yet the all row and the false-accept
@@ -121,9 +144,12 @@
 TEST(Report, KeepsHalvesAndWaysApart) {
     Outcome offline = outcome("a", "go", {"go"});
     offline.way = "offline";
-    Outcome tuning = outcome("a", "go", {});
+    Outcome tuning = outcome("a", "go", {}, std::nullopt, 0.5);
     tuning.phrase.half = "tuning";
     const std::string text = report({outcome("a", "go", {"go"}, 0.1), offline, tuning});
+    // Only the tuning half is too slow, and its ratio is not mixed with that of the reporting half.
+    EXPECT_THAT(text, HasSubstr("| at most 0.100 | 0.025 | met |"));
+    EXPECT_THAT(text, HasSubstr("| at most 0.100 | 0.250 | missed by 0.150 |"));
     EXPECT_THAT(text, HasSubstr("## reporting, live\n"));
     EXPECT_THAT(text, HasSubstr("## reporting, offline\n"));
     EXPECT_THAT(text, HasSubstr("## tuning, live\n"));
